The execution mark in the two program listing views does not reliably show where a breakpoint lands. If the chosen source line produced no code, the listings still end up with a mark, although the drive is told to remove the breakpoint. If the breakpoint is chosen in a listing itself, neither listing gets a mark, although the drive takes it. While online, the listings should mark the program line whose code address is sent as the breakpoint, and carry no mark when no such line exists. The drive commands and the result must stay as they are.

The execution mark in the listings is the user's only hint in those views of where the program will stop, so it should agree with what goes to the drive. At present the two are worked out side by side and can differ. The call markListings(-1) clears both listings first. After that, the only place that sets a mark again is the loop over the code-line map, and it does so before it knows whether the program line has code.

In that loop, each map entry that matches pPou and sourceLine is passed to markListings(i), and only then does fnLineCode(i) supply the address. The loop stops at the first entry with an address of 0 or more. If no entry has one, the mark has moved through every matching line and stays on the last of them. Meanwhile bNoCode becomes true, bSet stays false, and the drive gets the removal with address 0. The listing then points at a line where nothing will stop.

The branch for a breakpoint chosen in a listing has the opposite fault. It reads codeAddr straight from fnLineCode(line) and never calls markListings. The initial clearing has already removed any earlier mark, so a breakpoint that is valid and sent to the drive leaves both listings bare. The line number is already a program line there, so nothing is missing to place the mark.

Two examples show the difference. Suppose source line 7 stands for program lines 40, 41 and 42, and none of them has code. Today the mark visits 40 and 41 and remains on 42, while the drive gets a removal and the function returns false. Afterwards there is no mark, with the same removal and the same false. Now suppose listing line 55 is chosen and its code address is 120. Today base + 120 is sent and no line is marked. Afterwards base + 120 is still sent, and both listings mark line 55.

Both faults come from deciding the mark and the address separately, so I want one value to drive both: the program line that holds the breakpoint, or -1 for none. The listing branch yields the chosen line if it has code. The source branch yields the first matching map entry that has code. The mark, bSet and the address then all follow from that line. A small search function next to fnLineCode fits this well, because it can return as soon as it finds the line and needs neither bFound nor a shared codeAddr.

A smaller repair would be to add a markListings call in the listing branch and another markListings(-1) after a fruitless loop. That would fix the final state, but the mark would still pass through lines without code before it settles, and each fnSetExecMark call repaints the view. It would also leave three variables describing one fact. Placing the mark once, after the line is known, avoids both problems.

The result needs care, because false has two causes: the command failed, or a requested line has no code. Clearing, or having no debug POU or line, is not an error and must still return whatever the drive command returns. I therefore keep the request condition in its own boolean and return bOk together with "a line was found or none was requested". This matches the present bNoCode in each case: a source line missing from the map, a negative sourceLine from the Structured Text table, and a matching line without code all count as requested but not found.

I leave the mark independent of the drive's answer, as it is today. It shows the line whose address is sent, and the return value tells the caller whether the command succeeded. Placing the mark before fnAwaitDrive also means that the views are not touched after the wait. Offline, the early return after the clearing stays, so the listings remain unmarked there. The same index is already used to mark both listings, so marking both from the listing branch adds no new assumption about their line numbering.

A test should attach a recording view to each listing and go online. It should pin down four cases: a source line whose first matching program line has no code and whose second does, where only the second is marked; a source line with no code at all, which leaves the mark at -1, sends a removal and returns false; a listing line with code, which is marked in both views; and bClear, which leaves no mark. The address sent should be checked in each case, since it must not change.

@@ -22,6 +22,20 @@
     return CZqMP::stFnGetInstance()->fnGetLineInfo(line).nCodeAddr;
 }
 
+// The first program line of a source line that produced code, -1 when none did. A source line may
+// stand for several program lines (a call's expansion).
+int fnFirstCodeLine(const CPOU_BASE* pPou, int sourceLine) {
+    if (sourceLine < 0)
+        return -1;
+    const CCodeLineMap& map = fnGetCodeLineMap();
+    for (int i = 0; i < map.fnGetCount(); ++i) {
+        const stCodeLine e = map.fnGet(i);
+        if (e.pPou == pPou && e.nLine == sourceLine && fnLineCode(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CTaskMgrBase::fnApplyBreakpoint(bool bClear) {
@@ -32,6 +46,7 @@
                 for (IPouFrame* v : fnGetPouViews().fnViewsOf(p))
                     v->fnSetExecMark(line);
     };
+    // The listings stay without a mark unless a program line takes the breakpoint below.
     markListings(-1);
     CDriveCmdSet* pCmd = m_pDevice ? m_pDevice->fnGetCmdSet() : nullptr;
     if (!CToolbarStatus::stFnGetInstance()->fnIsOnline() || !pCmd)
@@ -39,13 +54,13 @@
 
     CPOU_BASE* pPou = CPOU_BASE::stFnGetCurrentDebugPou();
     const int line = CPOU_BASE::stFnGetCurrentDebugLine();
-    bool bSet = false;
-    bool bNoCode = false;
-    int codeAddr = -1;
-    if (!bClear && pPou && line >= 0) {
+    const bool bWanted = !bClear && pPou && line >= 0;
+    // The program line that takes the breakpoint, -1 for none.
+    int programLine = -1;
+    if (bWanted) {
         if (pPou == listings[0] || pPou == listings[1]) {
-            codeAddr = fnLineCode(line);
-            bNoCode = codeAddr < 0;
+            // A line of a listing is a program line already.
+            programLine = fnLineCode(line) >= 0 ? line : -1;
         } else {
             int sourceLine = line;
             if (pPou->fnGetSubLang() == CPOU_BASE::LANG_ST) {
@@ -54,27 +69,16 @@
                                  ? pState->st2msm[static_cast<std::size_t>(line)]
                                  : -1;
             }
-            const CCodeLineMap& map = fnGetCodeLineMap();
-            bool bFound = false;
-            for (int i = 0; sourceLine >= 0 && i < map.fnGetCount(); ++i) {
-                const stCodeLine e = map.fnGet(i);
-                if (e.pPou != pPou || e.nLine != sourceLine)
-                    continue;
-                bFound = true;
-                markListings(i);
-                // A source line may stand for several program lines (a call's expansion): the
-                // first of them that produced code takes the breakpoint.
-                codeAddr = fnLineCode(i);
-                if (codeAddr >= 0)
-                    break;
-            }
-            // A line the program does not hold cannot stop it either.
-            bNoCode = !bFound || codeAddr < 0;
+            programLine = fnFirstCodeLine(pPou, sourceLine);
         }
-        bSet = codeAddr >= 0 && !bNoCode;
     }
+    // The mark shows the line whose address goes to the drive, in both listings.
+    const bool bSet = programLine >= 0;
+    if (bSet)
+        markListings(programLine);
     const int base = m_pDevice->fnGetAreaBase(DEV_AREA_NONE, false);
-    const auto address = static_cast<std::uint16_t>(bSet ? base + codeAddr : 0);
+    const auto address = static_cast<std::uint16_t>(bSet ? base + fnLineCode(programLine) : 0);
     const bool bOk = fnAwaitDrive([pCmd, bSet, address] { return pCmd->fnSetBreakpoint(bSet, address); });
-    return bOk && !bNoCode;
+    // A wanted line that the program does not hold, or that has no code, cannot stop it.
+    return bOk && (bSet || !bWanted);
 }
